Every call of `read_services` builds its whole set of key readers again before it looks at the first key of the `services` object, and throws that set away on return. The keys and the fields they set never change, so this is repeated allocation and copying for nothing, even when the object is empty or names a single setting. Make reading `services` free of that per-call setup cost. The accepted keys, the resulting settings and the error texts must stay exactly as they are, because end-to-end tests rely on them.

The work in `read_services` is small: for each key of the `services` object, find the matching field of `ServiceSettings` and read the value into it. The preparation is what costs. Before the loop starts, the function creates two lambdas that make readers, and then a `std::map` from `std::string` to `std::function` with twelve entries. The map is a local constant, so it is built on every call and destroyed on every return.

That construction is heavier than it looks. The braced list first creates twelve pairs, each holding a `std::string` and a `std::function`, and the map then copies each pair into a node of its own. That makes at least twelve node allocations. Keys such as `coverartarchive_root` and `wikimedia_upload_root` are also too long for the 15-character small-string buffer of libstdc++, so with that library they probably allocate once in the list and again in the node. None of this depends on the arguments, because the keys are literals and the fields are members known at compile time.

I should be honest about how hot this is. Start-up reaches the function through `apply_from_environment`, so a program launch pays for it at most once, and the tests also call it directly. The saving per call is therefore modest. Still, the setup probably outweighs the real work for a typical hooks object with a few keys, and removing it does not make the code harder to read.

The fix is to turn the table into constant data. `kServiceFields` is a `constexpr` array of `ServiceField`, which pairs a `std::string_view` key with a plain function pointer. For the pointers I use one function template, `read_member`, which takes the member pointer and the reader as template arguments and calls that reader on `settings.*Member`. Each row then names its key, its member and its reader. The special lambda for `allowed_domains` goes away too, since `read_domains_into` fits the same template as the text and millisecond readers.

The smallest alternative is to mark the existing map `static`. That would pay the cost once per process, but the program normally makes just one such call per launch, so start-up would gain nothing. It would also add a guarded initialisation and a destructor at exit. With the constant array there is nothing to build, even for the first call.

For the lookup I use `std::ranges::find` over the array with the `key` member as projection. Twelve rows are few enough that a linear scan is fine, and comparing two `std::string_view` values of different length is settled without looking at their characters in practice. A binary search would require the rows to stay sorted, and a misplaced row would then make a valid key look unknown. I would rather not add that trap for a table of this size.

Take the object `{"timeout_ms": 500}`. Today the function builds all twelve map entries, finds one, sets `timeout` to 500 milliseconds and frees the map. With the array, the scan goes through the rows to the last one, calls the reader through its pointer, and `timeout` is again 500 milliseconds, with no allocation for the table or the lookup. For an empty object, the present code still builds and frees the twelve entries, while the new code goes straight to returning `base`.

The error paths have to keep their texts. With `{"timeout": 500}`, the map lookup misses today and the result is "`services`: unknown key `timeout`". The scan misses as well, because it compares whole keys and not prefixes, and the same message is built from the same `key`. A value that a reader refuses still gets the "`services`: field `timeout_ms`: " prefix followed by the reader's own error. The loop still walks the object's own keys through `items()`, so which fault is reported first does not change either. `base` is still a by-value copy, so an error halfway leaves the caller's settings alone.

Around this, only the includes need to follow. The code uses `std::ranges::find`, `std::end` and `std::string_view`, so `<algorithm>`, `<iterator>` and `<string_view>` come in. `<map>` has no further purpose once the map is gone. `<functional>` served the local `Reader` alias, and `volumes::Detector` gets `std::function` from the header that declares it. The signature of `read_services` is untouched, so its callers compile as before.

A test should pin down the mapping rather than the speed, since the risk in such a rewrite is a key paired with the wrong member. One object that names all twelve keys, each with a distinct value, would catch a swapped pair when every field is compared afterwards. An unknown key and a key with a wrong value type, each checked against its full message, would cover the two error exits inside the loop.

@@ -9,13 +9,14 @@
 #include "app/test_hooks.h"
 
 #if defined(VELQUIN_TEST_HOOKS)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/statvfs.h>
 #include <filesystem>
@@ -61,6 +62,13 @@
   if (!domains) return Err(domains.error());
   field = std::move(*domains);
   return Ok();
+}
+
+// Reads one member of the settings with one of the readers above. Both are template arguments, so
+// every pair is a plain function whose address can stand in a constant table.
+template <auto Member, auto Read>
+Status read_member(const Value& value, ServiceSettings& settings) {
+  return Read(value, settings.*Member);
 }
 
 // One folder of "volumes" as a detected player: a path, or an object with
@@ -106,42 +114,41 @@
   });
 }
 
+// One key of "services" and the function that reads its value into the settings.
+struct ServiceField {
+  std::string_view key;
+  Status (*read)(const Value& value, ServiceSettings& settings);
+};
+
+// Constant data, so read_services has nothing to build before it looks at the first key. The table
+// is short enough to be searched from the front; its order carries no meaning.
+constexpr ServiceField kServiceFields[] = {
+    {"allowed_domains", read_member<&ServiceSettings::allowed_domains, read_domains_into>},
+    {"musicbrainz_root", read_member<&ServiceSettings::musicbrainz_root, read_text_into>},
+    {"coverartarchive_root", read_member<&ServiceSettings::coverartarchive_root, read_text_into>},
+    {"wikidata_query_root", read_member<&ServiceSettings::wikidata_query_root, read_text_into>},
+    {"wikimedia_upload_root", read_member<&ServiceSettings::wikimedia_upload_root, read_text_into>},
+    {"wikipedia_root", read_member<&ServiceSettings::wikipedia_root, read_text_into>},
+    {"connect_to", read_member<&ServiceSettings::connect_to, read_text_into>},
+    {"ca_file", read_member<&ServiceSettings::ca_file, read_text_into>},
+    {"no_proxy", read_member<&ServiceSettings::no_proxy, read_text_into>},
+    {"metadata_spacing_ms", read_member<&ServiceSettings::metadata_spacing, read_millis_into>},
+    {"media_spacing_ms", read_member<&ServiceSettings::media_spacing, read_millis_into>},
+    {"timeout_ms", read_member<&ServiceSettings::timeout, read_millis_into>},
+};
+
 }  // namespace
 
 // Works on its own copy of the base settings, so an error halfway discards the partial changes and
 // the caller's settings stay as they were.
 Result<ServiceSettings> read_services(const Value& services, ServiceSettings base) {
   if (!services.is_object()) return Err("`services` must be an object, found " + json_fields::describe(services));
-  using Reader = std::function<Status(const Value&, ServiceSettings&)>;
-  // Makes a reader for one member, so the table below can pair each key with a field. The member
-  // pointer is captured by value because the reader outlives this call.
-  auto text_field = [](std::string ServiceSettings::* field) -> Reader {
-    return [field](const Value& value, ServiceSettings& settings) { return read_text_into(value, settings.*field); };
-  };
-  auto millis_field = [](std::chrono::milliseconds ServiceSettings::* field) -> Reader {
-    return [field](const Value& value, ServiceSettings& settings) { return read_millis_into(value, settings.*field); };
-  };
-  const std::map<std::string, Reader, std::less<>> fields = {
-      {"allowed_domains", [](const Value& value,
-                             ServiceSettings& settings) { return read_domains_into(value, settings.allowed_domains); }},
-      {"musicbrainz_root", text_field(&ServiceSettings::musicbrainz_root)},
-      {"coverartarchive_root", text_field(&ServiceSettings::coverartarchive_root)},
-      {"wikidata_query_root", text_field(&ServiceSettings::wikidata_query_root)},
-      {"wikimedia_upload_root", text_field(&ServiceSettings::wikimedia_upload_root)},
-      {"wikipedia_root", text_field(&ServiceSettings::wikipedia_root)},
-      {"connect_to", text_field(&ServiceSettings::connect_to)},
-      {"ca_file", text_field(&ServiceSettings::ca_file)},
-      {"no_proxy", text_field(&ServiceSettings::no_proxy)},
-      {"metadata_spacing_ms", millis_field(&ServiceSettings::metadata_spacing)},
-      {"media_spacing_ms", millis_field(&ServiceSettings::media_spacing)},
-      {"timeout_ms", millis_field(&ServiceSettings::timeout)},
-  };
   // Walks the keys of the file, not those of the table, so a misspelt key is an error instead of a
   // setting silently left at its base value.
   for (const auto& [key, value] : services.items()) {
-    const auto field = fields.find(key);
-    if (field == fields.end()) return Err("`services`: unknown key `" + key + "`");
-    if (auto read = field->second(value, base); !read) return Err("`services`: field `" + key + "`: " + read.error());
+    const auto field = std::ranges::find(kServiceFields, std::string_view(key), &ServiceField::key);
+    if (field == std::end(kServiceFields)) return Err("`services`: unknown key `" + key + "`");
+    if (auto read = field->read(value, base); !read) return Err("`services`: field `" + key + "`: " + read.error());
   }
   return base;
 }
